When `mineDictionary` works on a large database, the person waiting sees one fixed note, "mining N customers ...", until the search ends, so a slow search looks the same as a stuck one. The note about choosing the minimum support is just as silent, even once the support for pairs is settled. We want the mining note to show how many patterns have been found and up to what size, and the choosing note to show the pairs' support. Quick runs should write the same notes as today, and long `--progress` logs should not fill with thousands of lines.

`mineDictionary` calls `progress.note` once before it chooses the supports and once before it mines. Each text is a fixed sentence ending in " ...", and nothing replaces it while the work behind it runs. For 50000 customers the watcher reads "mining 50000 customers ..." from the start of the first search to the end of the last one. That sentence does not even tell which of the two tiers is running when `longCount` and `pairCount` differ.

The miner already offers what is needed. `MinerOptions::progress` is called each time a batch of patterns has reached the sink, with the number found so far, and returning false stops the search. The present code passes `minerOptions` and its copy `pairs` to `mineIntoDictionary` without setting that callback in either place. The miner calls it on the calling thread, so it can write through `Progress` without a lock.

Writing a note from every callback would be wrong. When standard error is not a terminal and `--progress` is given, `Progress` writes one line per note, and a search can deliver a great many batches. The notes therefore need a limit on their rate. I want that limit in one small class, `StepNotes`, because the choosing step and the mining step both need it.

`StepNotes::begin` stores the name of the step and writes it at once with " ..." after it, so both existing sentences come out character for character as they do now. `StepNotes::update` appends a detail after a colon, but only if enough time has passed since the last note. The shortest pause is one second. Because `begin` also counts as a note, a step that finishes within a second writes its name alone, and a small database under `--progress` gives the same lines as before.

A fixed pause of one second would still put about 3600 lines into the log of an hour's mining. The pause therefore grows to a twentieth of the time the step has taken so far. Up to 20 seconds it stays at one second, at 40 seconds it is two seconds, and after ten minutes it is 30 seconds. An hour then comes to roughly 120 lines. The cost is that a terminal refreshes more slowly late in a long run. I accept that, because `Progress` keeps it private whether it writes to a terminal, and the header is not part of this work.

The two calls of `mineIntoDictionary` differ in the largest pattern and the minimum count, and both now need the same callback. Repeating a lambda in both places would invite the texts to drift apart, so a function `mineTier` takes the options by value, sets `maxItems`, `minSupport` and `progress`, and mines. The calls then show just what distinguishes the tiers: 2 with `mined.pairCount`, and `recipe.maxItems` with `mined.longCount`. The memory budget travels along in the copied options.

The pattern size belongs in the note because the count starts again with the second search. Suppose the pairs are mined at 12 customers and the longer patterns at 40. The watcher may read "mining 50000 customers: 41000 patterns of up to 2 items ..." and later "mining 50000 customers: 900 patterns of up to 4 items ...". Without the size, the drop from 41000 to 900 would look like a fault. "Up to" is the right wording, since the second search reports the smaller patterns that reach its count as well. With a largest size of one item the text says "patterns of 1 item".

For the choosing step I do not hand a callback to `lowestCountWithin`. Its trial searches stop as soon as they pass the budget, so it probably uses `progress` for that itself, and a count from one trial among several would tell the watcher little anyway. The result of the first tier does tell something: once `mined.pairCount` is known, half of the choosing is done. With a budget of 300000 and a pair support of 12, the note becomes "choosing the minimum support for at most 300000 patterns: 12 for pairs ...".

That update makes sense only when the budget is split, because otherwise no second choice follows and the mining note comes next. It therefore sits under `if (split)`, directly after the pair support is assigned. It goes through `update` as well, so it appears only when choosing the pair support has taken at least a second.

The callback always returns true. Returning false would stop the search like a deadline, and `mineIntoDictionary` would then leave a dictionary that is not closed under sub-patterns and has no lattice. The later `reduceAll` and the counts per size rely on a complete result, so the notes must not influence the search.

There are limits I leave as they are. The callback runs only when a batch arrives, so a single slow batch still shows a still line. The lattice is built after the patterns are in, inside `mineIntoDictionary`, and the last count stays on the screen during that time. The callback builds a short string even when no note is due, which is small work beside storing a batch of patterns.

The mined result must not depend on any of this. The minimum counts, item limits and memory budget passed to the miner are the same values as before, the pairs are still mined first, and `supportText` is not touched. If the miner throws a `MiningError`, it passes through `mineTier` unchanged. `StepNotes` holds only a reference to the caller's `Progress`, which outlives it, and `notes` in turn outlives both searches whose lambdas refer to it.

A test should run a small database with `--progress` and check that the choosing and mining notes are exactly today's sentences, without a colon and a count. A second check should compare `pairCount`, `longCount` and `patternsPerSize` for a budget that gives the two tiers different supports, since that path goes through both calls of `mineTier`. The timed notes depend on the steady clock, so I would check them by hand on a large database rather than pin them in a test that has to wait for seconds.

@@ -1,6 +1,7 @@
 #include "support/miningrecipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "seqlattice/mining/dictionaryfiller.h"
@@ -30,6 +31,58 @@
   return "";
 }
 
+// Notes on a step that may take minutes. begin() names the step at once;
+// update() adds how far it is, but only when the last note is at least a
+// second old, and at least a twentieth of the step's time so far. A short
+// step thus writes its name alone, and an hour's mining logged with
+// --progress leaves some hundred lines, not thousands.
+class StepNotes {
+ public:
+  explicit StepNotes(Progress& progress) : progress_(progress) {}
+
+  void begin(const std::string& step) {
+    step_ = step;
+    started_ = noted_ = Clock::now();
+    progress_.note(step_ + " ...");
+  }
+
+  void update(const std::string& detail) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration pause = std::max<Clock::duration>(
+        std::chrono::seconds(1), (now - started_) / 20);
+    if (now - noted_ < pause) return;
+    noted_ = now;
+    progress_.note(step_ + ": " + detail + " ...");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Progress& progress_;
+  std::string step_;
+  Clock::time_point started_;
+  Clock::time_point noted_;
+};
+
+// Mines the patterns of up to maxItems items with a support of at least
+// minCount customers into dictionary, the other options as given, and notes
+// the number found so far. The miner calls back on this thread, so the notes
+// need no lock.
+void mineTier(const mining::SequenceDatabase& db, mining::MinerOptions options,
+              int maxItems, long minCount, StepNotes& notes,
+              SEQUENCE_NAMESPACE_800::SequenceDictionary& dictionary) {
+  const std::string size =
+      maxItems == 1 ? std::string("1 item")
+                    : "up to " + std::to_string(maxItems) + " items";
+  options.maxItems = maxItems;
+  options.minSupport = mining::MinSupport::count(minCount);
+  options.progress = [&notes, size](long patterns) {
+    notes.update(std::to_string(patterns) + " patterns of " + size);
+    return true;  // false would stop the search
+  };
+  mining::mineIntoDictionary(db, options, dictionary);
+}
+
 }  // namespace
 
 void addMiningRecipeOptions(CLI::App* command, MiningRecipe* recipe) {
@@ -55,6 +108,7 @@
 MinedDictionary mineDictionary(const mining::SequenceDatabase& db,
                                const MiningRecipe& recipe, Progress& progress) {
   MinedDictionary mined;
+  StepNotes notes(progress);
   const MinSupportValue& given = recipe.minSupport.value;
   const bool supportGiven = !recipe.minSupport.text.empty();
   mining::MinerOptions minerOptions;
@@ -76,8 +130,8 @@
     // longer ones, each tier at its own lowest support: predictions gain
     // most from many pairs at a low support, and a few longer patterns add
     // the context that pairs lack.
-    progress.note("choosing the minimum support for at most " +
-                  std::to_string(recipe.maxPatterns) + " patterns ...");
+    notes.begin("choosing the minimum support for at most " +
+                std::to_string(recipe.maxPatterns) + " patterns");
     const bool split = !supportGiven && recipe.maxItems > 2;
     const long floor = supportGiven ? mined.pairCount : 2;
     mining::MinerOptions pairs = minerOptions;
@@ -85,6 +139,10 @@
     const long tierBudget =
         split ? std::max(1L, recipe.maxPatterns / 2) : recipe.maxPatterns;
     mined.pairCount = mining::lowestCountWithin(db, pairs, tierBudget, floor);
+    if (split) {
+      // Half of the choosing is done; the longer patterns' support follows.
+      notes.update(std::to_string(mined.pairCount) + " for pairs");
+    }
     mined.longCount = split ? mining::lowestCountWithin(
                                   db, minerOptions, tierBudget, mined.pairCount)
                             : mined.pairCount;
@@ -98,8 +156,7 @@
     }
   }
 
-  progress.note("mining " + std::to_string(db.customerCount()) +
-                " customers ...");
+  notes.begin("mining " + std::to_string(db.customerCount()) + " customers");
   // The search and the model may use most of what is left once the
   // database is loaded; a model that would need more is refused with a
   // message instead of being killed for want of memory.
@@ -111,13 +168,10 @@
   if (mined.longCount != mined.pairCount) {
     // Every sub-pattern of a stored pattern is stored too: a longer pattern's
     // sub-patterns reach its count, which is above the pairs' support.
-    mining::MinerOptions pairs = minerOptions;
-    pairs.maxItems = 2;
-    pairs.minSupport = mining::MinSupport::count(mined.pairCount);
-    mining::mineIntoDictionary(db, pairs, *mined.dictionary);
+    mineTier(db, minerOptions, 2, mined.pairCount, notes, *mined.dictionary);
   }
-  minerOptions.minSupport = mining::MinSupport::count(mined.longCount);
-  mining::mineIntoDictionary(db, minerOptions, *mined.dictionary);
+  mineTier(db, minerOptions, recipe.maxItems, mined.longCount, notes,
+           *mined.dictionary);
   // Every stored count reaches the minimum, so this removes nothing; it
   // records the minimum support that the documents state.
   mined.dictionary->reduceAll(static_cast<double>(mined.pairCount));
